The help window shows one long text, from how to play through the trail, nudges, holds and keys to the About part, and the only way to reach a particular word is to scroll and read. Please let the player search it. There should be a Find box under the text, reached with Ctrl+F, that searches while the player types. Enter should go to the next match and Shift+Enter to the one before, going round at the ends, and the window should say when the words are not found. List the keys in the help, and have a reopened help start with an empty box and the focus on the text.

The constructor puts a `QTextBrowser` and a row with a Close button into a `QVBoxLayout`, fills the browser through `setHtml(page(symbols))` and gives it the focus. The window has no input of any kind. A player who wants to know what the M key does, or what a hold is, has to scroll until the passage turns up, and the list of keys in `page` offers nothing for searching either.

The text is already in a `QTextDocument`, and that class can search itself. What is missing is therefore the box, the key handling and a few decisions about where a search starts and what happens when it fails. All of this fits in this source file, in an unnamed namespace and in the constructor, so the `HelpWindow` class declaration stays as it is.

The obvious shortcut is `QTextEdit::find`, which searches and moves the cursor in one call. It does not go round at the ends, however. To wrap with it I would have to move the visible cursor to the start or end first, which can scroll the view, and then put everything back if the second try also fails. `QTextDocument::find` returns a cursor and touches nothing on screen, so `selectMatch` uses that, tries once from the given place and once from the far end, and calls `setTextCursor` only when there is a match. A failed search leaves both the selection and the scroll position alone.

Enter needs care. A plain `QLineEdit` reports Enter but lets the key travel on to the dialog, and `QDialog` answers it by clicking its default button. Close is the only push button here, so pressing Enter to find the next match would close the help. For that reason I use a small `QLineEdit` subclass, `FindField`, whose `keyPressEvent` keeps Return and the keypad's Enter and hands on every other key. It defines no signals and calls no `tr`, so it needs no `Q_OBJECT`; a `std::function` member carries the request to the constructor's code.

Because other keys go through unchanged, Esc typed in the box still reaches the dialog and closes it. F1 is a `QShortcut` on the dialog, so it also works from the box. This keeps the key line that says Esc or F1 closes the help true wherever the focus is.

Two starting points are needed. Enter and Shift+Enter search from the current cursor, and `QTextDocument::find` takes the end of a selection when it goes forward and its start when it goes backward, so each press leaves the current match. Typing has to search from the start of the selection instead. Otherwise, each further letter would skip the match that the earlier letters have just found.

Take "muted", which stands in the key line about M as "[muted]". Today, there is nowhere to type it. With the box, each letter narrows the match from where the last one began, and once the word is complete the browser selects it and scrolls to it. If no other place holds the word, Enter finds nothing after the selection, starts again from the top and selects the same place, with no message.

If the player then types one more letter and the box reads "mutedx", both tries fail. The label beside the box says "Not found", and "muted" stays selected in the text. Deleting the "x" searches again from the start of that selection, finds "muted" where it was and empties the label.

An empty box is not a failed search. `search` counts the words as missing only when there are some, so the label stays blank. The `textChanged` handler also collapses the selection in that case, because a highlighted word that nobody is looking for any more would be misleading. Letter case does not count, since no case flag is passed; this suits a help text whose headings and sentences capitalise the same words differently.

The label is of little use to a player with a screen reader, who would have the focus in the box. The box therefore gets an accessible name of its own, as the browser has, and its accessible description repeats the label's text after each search. How promptly a given reader speaks a changed description still has to be checked, but the information is at least attached to the widget that has the focus.

The window is reused: the handler behind F1 in the main window builds it once and later shows the same object. Without further care a reopened help would come up with the last words in the box and the focus still there. I connect `QDialog::finished`, which `reject` emits, so that closing clears the box and returns the focus to the text. Clearing an already empty box emits no `textChanged`, so the text cursor and the view are not touched for somebody who never searches. One side effect is that a help closed with the focus on the Close button also reopens with the focus on the text.

I create the box after the browser and before the button box, because the Tab order follows creation order: text, Find box, Close. The row sits under the text in the layout as well, so what Tab does matches what the player sees. The browser keeps the initial focus through the `setFocus` call at the end of the constructor, so scrolling with the keyboard works at once, as it does now.

The new key line goes straight after the one about F1, since both concern the help window. I leave the existing strings untouched, because `tr` looks a translation up by its source text and a changed sentence would lose its translation. The new strings, meaning the key line, the label, the accessible name and "Not found", appear in English in other languages until the translation files have them.

A test should build a `HelpWindow`, type a word that occurs in the text into the child named `helpFind`, and check that the `helpText` browser has it selected. It should then press Enter and check that the dialog is still visible, as this is the easiest thing to break later. Further checks are that Enter on the last match goes to the first one, that Shift+Enter on the first goes to the last, that unknown words give "Not found" and keep the old selection, and that after `reject` the box is empty.

@@ -3,8 +3,9 @@
  * scoringSymbols reads the name, picture and points of each scoring symbol from the machine. page
  * turns that list into one HTML document whose image tags point at the URLs "symbol:0", "symbol:1"
  * and so on. The constructor registers each picture under the same URL before loading the HTML, so
- * both must agree on list positions. addHelpAndQuitKeys attaches F1 and Ctrl+Q to the main window,
- * builds the dialog on the first F1 and reuses it after that.
+ * both must agree on list positions. It also puts a Find box under the text: selectMatch does the
+ * searching, and FindField keeps Enter from closing the dialog. addHelpAndQuitKeys attaches F1 and
+ * Ctrl+Q to the main window, builds the dialog on the first F1 and reuses it after that.
  */
 #include "ui/help_window.h"
 
@@ -17,13 +18,67 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace glint::ui {
+
+namespace {
+
+// The box for the words to find. A plain QLineEdit passes Enter on to the dialog, which would press
+// its Close button; this one keeps the key and asks for the next match, or with Shift for the one
+// before.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(QTextDocument::FindFlags)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags direction;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            direction |= QTextDocument::FindBackward;
+        if (onEnter)
+            onEnter(direction);
+    }
+};
+
+// Selects the nearest match for `words` from `from` in `direction` and scrolls to it, going round
+// at the end of the text; letter case does not count. Returns false, with the selection and the
+// view left alone, when the words are nowhere in the text.
+bool selectMatch(QTextBrowser& text, const QString& words, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text.document()->find(words, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Walks symbol numbers 1 to kSymbolCount inclusive and uses each number itself as the index, so
 // symbolPoints and symbolPics need kSymbolCount + 1 entries and slot 0 is never read; at() throws
@@ -68,6 +123,8 @@
         tr("<b>C</b> puts in a coin, as cash does."),
         tr("<b>M</b> turns all sound off or on; the window's title shows [muted] while it is off."),
         tr("<b>F1</b> opens this help; <b>Esc</b> or <b>F1</b> closes it."),
+        tr("<b>Ctrl+F</b> goes to the Find box of this help; there <b>Enter</b> finds the next match and "
+           "<b>Shift+Enter</b> the one before."),
         tr("<b>Ctrl+Q</b> quits the game."),
     };
     QString keyRows;
@@ -136,6 +193,42 @@
                                       symbols[i].picture);
     text->setHtml(page(symbols));
 
+    // Made between the text and the Close button, so Tab visits it in that order too.
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(tr("Find in this help"));
+    auto* label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(field);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("helpFindOutcome"));
+
+    // The field's description repeats the outcome for a player who cannot see the label.
+    const auto search = [text, field, outcome](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString words = field->text();
+        const bool missing = !words.isEmpty() && !selectMatch(*text, words, from, direction);
+        outcome->setText(missing ? tr("Not found") : QString());
+        field->setAccessibleDescription(outcome->text());
+    };
+    field->onEnter = [text, search](QTextDocument::FindFlags direction) { search(text->textCursor(), direction); };
+    // Typing searches from the start of the selected match, so a longer word keeps the match while
+    // it still fits. An emptied box takes the selection away.
+    connect(field, &QLineEdit::textChanged, this, [text, search](const QString& words) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (words.isEmpty())
+            text->setTextCursor(from);
+        search(from, {});
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The dialog is reused, so closing it empties the box and gives the focus back to the text.
+    connect(this, &QDialog::finished, this, [text, field] {
+        field->clear();
+        text->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it hides the dialog as Esc does; the
     // dialog stays a child of the main window, where the F1 handler finds it again.
@@ -145,6 +238,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     text->setFocus();
 }
